The settings store tests do not check what happens when a player's settings are all deleted at once. A store could report itself empty and still leave the old values in its file, and these tests would pass.

Please cover deleting everything for a normal store with either way of flushing, and for a store that runs in memory because its file is locked, is a directory or lies in a read-only folder. A normal store must really be empty on disk and stay usable. In the in-memory cases, whatever is at the path must stay untouched, because the player's saved settings depend on it.

`Settings::DeleteAll` is the most destructive call the class offers, and the tests here do not call it. The nearest coverage is the test that ends just above the first layout test, which reads `hair` back as `#FF0000` after reopening and does not remove everything. I want checks that pin down both sides of the call: what it has to remove, and what it must leave alone when the store has fallen back to memory.

The header describes the relevant states. A store that another program holds past the timeout, or that cannot be written, is copied into memory for the run. One that cannot be opened at all becomes an empty store in memory. In those states a write or a deletion should affect this run and not the file. That gives me two expectations: a normal store loses its entries on disk, and a fallback store loses them in memory alone.

For the normal store I add a separate test. One `Settings` writes an int, a float and a string and closes, and then another one opens the file and calls `DeleteAll`. Splitting the work over two stores matters, because the entries being deleted then come from the file and not just from something the same object wrote a moment earlier. The test runs once with `Flush::Synced` and once with `Flush::Unsynced`, since the flush mode should change how writes reach the disk and not what ends up stored. A `SCOPED_TRACE` says which mode failed.

Checking through the same object is not enough. Suppose `DeleteAll` emptied what the object reports but left the row for `shadows`, which was set to 3. `All()` on that object would be empty and `HasKey("shadows")` would be false, so a test that stopped there would pass. The new test also asks `TypeOf(file, "shadows")`, which in that situation gives `integer` where the empty string is expected, so it fails. At present nothing here calls `DeleteAll`, so such a fault goes unnoticed.

An empty answer from `TypeOf` could also mean that the table cannot be read, so I want one positive reading beside the empty ones. The test writes `lang` after the deletion and expects `TypeOf` to give `text` for it. This also shows that the store is still usable after being emptied. Finally, a fresh `Settings` has to list exactly one entry, `lang` with the value `thai`. A separate row-counting helper would be an alternative, but the keys are known, so asking for each of them is simpler and names the one that survived.

In the locked-file test, the order of the calls needs care. The store is opened with a timeout of `20ms` and logs that the file is in use, and then the test writes `PlayerName`. If I put `DeleteAll` after that write, the name would be gone from memory before the store closes, and a later check that the name never reached the file would prove less. So I call it before the write, directly after the log checks, and expect `All()` to be empty. The existing expectation on `PlayerName` then also shows that the in-memory store still accepts values after being emptied.

For the directory at the path, the test already sets `shadows` to 2 and reads 2 back. With `DeleteAll` afterwards, `HasKey("shadows")` has to be false. I then check again that `inside` is still a directory. Clearing a store by deleting its file would be a tempting implementation, and at this path it would be harmful, so the directory has to be looked at after the deletion as well as after the opening.

The read-only case runs in a child process, so its checks have to be folded into the exit code. The child already establishes that `lang` reads as `thai` from the copy and that exactly one line was logged. I place the deletion after that expression, so neither condition is disturbed, and before the log is cleared for the damaged store. The child then writes `shadows` as 2, and a new `emptied` flag requires that `lang` is gone and that `shadows` reads 2. The exit code is 0 only if `copied`, `emptied` and `told` are all true.

The child cannot prove that the file itself survived, because it sees its own copy. The parent can, once it has given the folders their permissions back. There I expect `TypeOf` to find no `shadows` in the intact store, and a new `Settings` to read `lang` as `thai`. If the deletion had gone through to the file, `GetString("lang")` would give the empty default and the check would fail.

These are additions to the tests alone, and the checks around them keep their conditions. The expectations rest on what the header promises about fallback stores and on checks already made here, so I expect them to hold with `Settings` as it is.

@@ -122,6 +122,39 @@
     EXPECT_EQ(s.GetInt("shadows"), 3);
     EXPECT_FALSE(s.HasKey("name"));
     EXPECT_EQ(s.GetString("hair"), "#FF0000");
+}
+
+TEST(SettingsStore, DeleteAllEmptiesTheFileAndLeavesTheStoreUsable) {
+    testing_support::TempContent dir;
+    auto file = dir.Root() / "store.db";
+    for (auto flush : {Settings::Flush::Synced, Settings::Flush::Unsynced}) {
+        SCOPED_TRACE(flush == Settings::Flush::Synced ? "synced" : "unsynced");
+        {
+            Settings s(file, Settings::kBusyTimeout, flush);
+            s.SetInt("shadows", 3);
+            s.SetFloat("volume", 0.5f);
+            s.SetString("hair", "#FF0000");
+        }
+        {
+            // A store of its own, so that the entries to delete come from the file.
+            Settings s(file, Settings::kBusyTimeout, flush);
+            ASSERT_TRUE(s.HasKey("shadows"));
+            s.DeleteAll();
+            EXPECT_TRUE(s.All().empty());
+            EXPECT_FALSE(s.HasKey("shadows"));
+            EXPECT_EQ(s.GetFloat("volume", 0.25f), 0.25f);
+            s.SetString("lang", "thai");
+        }
+        // Finding lang shows that the table can be read, so the empty answers below mean missing
+        // keys.
+        EXPECT_EQ(TypeOf(file, "lang"), "text");
+        for (auto* key : {"shadows", "volume", "hair"})
+            EXPECT_EQ(TypeOf(file, key), "") << key;
+        auto all = Settings(file).All();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].key, "lang");
+        EXPECT_EQ(all[0].value, "thai");
+    }
 }
 
 TEST(SettingsStore, AStoreOfTheFirstLayoutIsReadAndKept) {
@@ -198,6 +231,10 @@
         Settings s(file, 20ms);
         EXPECT_TRUE(Logged("Settings file is in use by another program (database is locked); "));
         EXPECT_EQ(engine::Log::Lines().size(), 1u);
+        // Empties the store in memory only; the language must still be in the file at the end. It
+        // comes before the name is set, so that the name is still there when this store closes.
+        s.DeleteAll();
+        EXPECT_TRUE(s.All().empty());
         s.SetString("PlayerName", "Ana");
         EXPECT_EQ(s.GetString("PlayerName"), "Ana") << "the run goes on in memory";
     }
@@ -227,6 +264,10 @@
     // Without a file, values are still kept for as long as this object lives.
     s.SetInt("shadows", 2);
     EXPECT_EQ(s.GetInt("shadows"), 2);
+    // Deleting everything concerns those values and not what lies at the path.
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("shadows"));
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
 TEST(SettingsStoreDeathTest, InAReadOnlyFolderTheLogSaysWhatHappened) {
@@ -250,13 +291,17 @@
             Settings intact(folder / "intact" / "store.db");
             bool copied = intact.GetString("lang") == "thai" && Logged("Settings file cannot be written (") &&
                           Logged("Settings file cannot be written (") && engine::Log::Lines().size() == 1;
+            // The copy in memory can be emptied and written to; the file is checked after the child.
+            intact.DeleteAll();
+            intact.SetInt("shadows", 2);
+            bool emptied = !intact.HasKey("lang") && intact.GetInt("shadows") == 2;
             engine::Log::Clear();
             Settings damaged(folder / "damaged" / "store.db");
             bool told = Logged("Settings file is damaged and cannot be moved aside (") &&
                         !Logged("Settings file was damaged; moved aside");
             for (auto& l : engine::Log::Lines())
                 std::cerr << l << "\n";
-            std::exit(copied && told ? 0 : 1);
+            std::exit(copied && emptied && told ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // Gives write permission back so that the folders' contents can be removed again.
@@ -265,4 +310,8 @@
     // The damaged store could not be moved, so it must still be in its place and not have been
     // deleted.
     EXPECT_TRUE(fs::exists(folder / "damaged" / "store.db"));
-}
+    // The child deleted and wrote in its copy only, so the intact store holds what it held before.
+    auto kept = folder / "intact" / "store.db";
+    EXPECT_EQ(TypeOf(kept, "shadows"), "");
+    EXPECT_EQ(Settings(kept).GetString("lang"), "thai");
+}
